When a render also saves a preset and the finished audio file then cannot be moved into place, the command exits with an error but leaves the new preset on disk. An older preset at that path is lost, even though the exit status promises that nothing was written.

After such a failure, the preset path should be as it was just before the save: the earlier file back in place, or no file and no newly created folders. If that is impossible, the error line should say so. Successful renders and preset-only saves must behave as they do today.

The end of a render has two steps that touch the user's files. The preset is written first through `savePresetIfAsked`, and then `sink.commit()` moves the audio into place. The order is deliberate: a preset that cannot be written returns early and leaves no audio output. The opposite case is not handled. If the commit fails, the code returns `reportError (error)` straight away, and the preset written a moment earlier stays on disk.

This contradicts what the program promises. The exit status for an error is documented as meaning that nothing was written, and the sink keeps its own half of that promise by leaving its target untouched until the commit succeeds. The preset has no such protection. A script that sees the error status and assumes its files are unchanged is wrong about one of them.

The worst case is refining a preset in place. Suppose `hall.kpreset` is both the preset being read and the path given to `--save-preset`, with a few parameters overridden on the command line. Today a failed commit gives exit status 2, no new audio, and a `hall.kpreset` that holds the overridden values. The earlier values are gone, and the error line says nothing about it. With the change the status is still 2 and the commit's error is still printed, but `hall.kpreset` has its earlier bytes again.

Swapping the two steps would only move the problem. If the commit came first and the preset save then failed, the audio target would already be replaced, which is exactly what the comment above the save rules out. Whichever file goes second can fail after the first is done, so the first one has to be reversible. The preset is the better candidate, because it is small and cheap to copy, while the audio output can be very large.

I also considered writing the preset under a temporary name and renaming it after the commit. That fits badly with `writePresetFile`, which names the preset after the file it writes, so a temporary file name would end up inside the document. The final rename could also still fail after the audio was in place. Remembering the old state and putting it back leaves the saved document and the order of the steps exactly as they are.

So I add a small class, `PresetRollback`, with two operations. `remember` records what stands at the path, and `undo` restores it. `savePresetIfAsked` takes an optional pointer to one and calls `remember` immediately before `writePresetFile`. Recording at that moment, rather than at the start of the render, matters because a render can be long. If someone edits the preset in the meantime, that later version is the one to restore.

For an existing file, `remember` makes a copy in a `juce::TemporaryFile` beside the preset. I prefer this to reading the bytes into memory and writing them back, because `overwriteTargetFileWithTemporary` moves the complete copy over the target instead of rewriting the target piece by piece. It also treats an empty or oddly large file like any other. The copy is hidden, since it carries the preset extension and should not look like a second preset while it exists. Its destructor removes it after a successful render.

The copy itself can fail, for example when the old file may be replaced but not read. Refusing to save in that case would break a command that works today, so the save goes ahead and `previous` simply stays null. Only if the commit then fails does this matter: `undo` returns false, and the error line gains a clause saying that the preset was saved and could not be taken back. It remains a single line, like the other errors.

When nothing stood at the path, undoing means deleting the new file. There is one more trace to consider: `writePresetFile` creates a missing user preset folder, or a missing sub-folder directly inside it. For a path such as `Halls/new.kpreset` inside the user folder, with `Halls` missing, a failed commit today leaves both the folder and the file behind. With the change `remember` lists `Halls` as missing, and `undo` deletes `new.kpreset` and then `Halls`.

The missing folders are collected from the innermost outwards, which is also the order in which they must be deleted. `deleteFile` does not remove a folder that still has something in it, so if another program puts a file into `Halls` meanwhile, the loop stops there and that file survives. A leftover folder of this kind does not make `undo` report failure, because the preset itself is gone. The search also stops at a root, so a path on a drive that does not exist cannot make it loop forever.

A path that names a directory needs care, because deleting is part of the undo. `existed` is therefore taken from `exists()`, while the copy is made only for `existsAsFile()`. A directory counts as existing, so `undo` never reaches the deletion for it. In practice the save probably fails on a directory, and then the function returns before any undo is attempted.

`saveWithoutRendering` needs no rollback. Saving the preset is its last fallible step, so nothing can fail afterwards, and it calls `savePresetIfAsked` without the new argument, exactly as before. If no preset path is given, the early return comes before `remember`, and `undo` then has nothing to do and returns true. A commit failure without `--save-preset` therefore prints the same line as today.

The path is resolved with `fileFromArgument`, which takes relative paths from the working directory. `writePresetFile` probably resolves its path the same way, but this has to be checked: if the two differed, the rollback would look after the wrong file. The check is quick, and saving to a relative path in a test covers it as well.

Tests should force a commit failure after a successful save, perhaps by turning the output path into a non-empty directory while a long tail renders; whether that reliably makes `commit` fail needs checking first. With it, one case should start from an existing preset and compare its bytes afterwards, and another should start from a missing sub-folder and expect neither file nor folder. Both should expect status 2 and no stray temporary file. A successful render with `--save-preset` should still leave the new preset and the audio in place, with no copy beside them.

@@ -3,8 +3,9 @@
  * WAV sink, and configures a processor. It then renders with a progress bar, saves the preset if
  * asked and commits the output. Each error prints one line and returns exitError; a cancelled
  * render returns exitInterrupted. The preset is validated before any file is opened and saved
- * before sink.commit, so a failure at either point returns before the audio is committed. Without
- * an output path only the configured preset is saved.
+ * before sink.commit, so a failure at either point returns before the audio is committed. If the
+ * commit itself fails, the preset save is undone, so that an error leaves both files as they were.
+ * Without an output path only the configured preset is saved.
  */
 #include "RenderCommand.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli
 {
@@ -32,6 +36,57 @@
     std::fprintf (stderr, "quorvane-render: %s\n", message.c_str());
     return exitError;
 }
+
+/** Remembers what stands at the preset path before the preset is saved there, so that the save can
+    be undone when the audio file cannot be moved into place afterwards. */
+class PresetRollback
+{
+public:
+    /** Records the state of the path; call it right before the preset is written. A copy that
+        cannot be made does not stop the save, but undo then reports failure. */
+    void remember (const std::string& path)
+    {
+        file = fileFromArgument (path);
+        existed = file.exists();
+        if (file.existsAsFile())
+        {
+            // The copy lies beside the preset, so that it can be moved back over it. It is hidden
+            // because it has the preset extension, and its destructor deletes it.
+            auto copy = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+            if (file.copyFileTo (copy->getFile()))
+                previous = std::move (copy);
+        }
+        // Saving may create missing folders; they are listed from the innermost outwards.
+        for (auto folder = file.getParentDirectory(); ! folder.exists() && ! folder.isRoot();
+             folder = folder.getParentDirectory())
+            missingFolders.push_back (folder);
+        remembered = true;
+    }
+
+    /** Restores the recorded state; false when the saved preset could not be taken back. Does
+        nothing and returns true when nothing was recorded. */
+    bool undo()
+    {
+        if (! remembered)
+            return true;
+        if (existed)
+            return previous != nullptr && previous->overwriteTargetFileWithTemporary();
+        if (! file.deleteFile())
+            return false;
+        // deleteFile leaves a folder that is not empty, and then the folders around it stay too.
+        for (const auto& folder : missingFolders)
+            if (! folder.deleteFile())
+                break;
+        return true;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::TemporaryFile> previous; // null: no earlier file, or it could not be copied
+    std::vector<juce::File> missingFolders;
+    bool existed = false;
+    bool remembered = false;
+};
 
 std::unique_ptr<SignalSource> openSource (const RenderSettings& settings, std::string& error)
 {
@@ -86,10 +141,15 @@
     return settings.source == SourceKind::impulse ? std::max<int64_t> (0, samples - 1) : samples;
 }
 
-std::string savePresetIfAsked (Quorvane& processor, const RenderSettings& settings)
+/** Saves the preset if a path was given; returns an error line or an empty string. rollback, if
+    given, records the state of the path first, so that the caller can undo the save. */
+std::string savePresetIfAsked (Quorvane& processor, const RenderSettings& settings,
+                               PresetRollback* rollback = nullptr)
 {
     if (settings.savePresetPath.empty())
         return {};
+    if (rollback != nullptr)
+        rollback->remember (settings.savePresetPath);
     return writePresetFile (processor, settings.savePresetPath,
                             presetlib::getPresetFolder (presetlib::userPresetFolder));
 }
@@ -100,6 +160,7 @@
     // A fresh processor only carries the settings into the saved document; no audio is processed.
     Quorvane processor;
     configure (processor, settings, presetText);
+    // Nothing can fail after this save, so it needs no rollback.
     if (auto error = savePresetIfAsked (processor, settings); ! error.empty())
         return reportError (error);
     if (! settings.quiet)
@@ -158,11 +219,17 @@
             break;
     }
     // The preset is written before the audio file is moved into place, so that a preset that
-    // cannot be written leaves no audio output either.
-    if (error = savePresetIfAsked (processor, settings); ! error.empty())
+    // cannot be written leaves no audio output either. If the move then fails, the preset save is
+    // undone, so that the error leaves the preset path as it was too.
+    PresetRollback rollback;
+    if (error = savePresetIfAsked (processor, settings, &rollback); ! error.empty())
         return reportError (error);
     if (error = sink.commit(); ! error.empty())
-        return reportError (error);
+    {
+        if (! rollback.undo())
+            error += "; the preset '" + settings.savePresetPath + "' was saved and could not be taken back";
+        return reportError (error);
+    }
     const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
     // Non-finite samples and clipping only warn, since the file has already been committed.
